When the feed is switched to GBK, a results page for a day is sent as GBK bytes, yet its markup still declares utf-8. The feed's own 500 page and the 404 page for a refused date ignore the switched settings: they always go out as plain UTF-8, even with GBK or gzip on. Make the page's declaration agree with the charset it is sent in, and make these two error pages follow the charset and gzip settings, including the cut gzip stream. Otherwise clients are tested against contradictory answers. Answers under the default settings must stay as they are.

The feed has one place that turns a UTF-8 text into what goes over the wire: answer copies the faults, converts to GBK when the charset is "gbk", compresses when gzip is on, and names the charset in the Content-Type. Two things escape it. One is the declaration inside the day page, and the other is the pair of error pages that call set_content directly.

The declaration is a fixed literal in dayPage, which always writes a meta element naming utf-8. With the charset set to "gbk", answer passes the whole page through gbk::fromUtf8Lenient. That call converts the characters but has no reason to touch the ASCII text of the meta element. The client therefore receives GBK bytes, a header that says gbk and markup that says utf-8. A client that trusts the header copes, while one that consults the markup decodes the Chinese headings wrongly, and the feed itself is to blame.

The error pages have the opposite problem: they are consistent but ignore the settings. In beforeAnswer the 500 page is set with a hard-coded utf-8 type, and servePage does the same for a refused date. With gzip on and the charset at "gbk", a day page arrives as compressed GBK while the 404 next to it arrives as plain UTF-8. A test that switches the feed to GBK therefore never exercises a GBK error page.

I want answer to stay the only place that decides about encoding. For the declaration, a small helper replaces the utf-8 meta element with a gbk one, and answer calls it just before the conversion. The alternative is to let dayPage read the faults and write the right name itself. That is worse, because dayPage is public and is meant to return the page before charset and gzip are applied; its result would then name gbk while still holding UTF-8. Tests call dayPage directly, so its text has to stay exactly as it is.

To keep the helper and the page from drifting apart, dayPage builds its head from the same constant that the helper searches for. If the two spellings were separate literals, a later change to one of them would quietly stop the replacement. The helper leaves a text without the declaration alone, so the plain-text answers and the error pages, which carry no meta element, pass through it unchanged.

The 404 only needs to call answer with the type "text/html". The 500 needs more care, because beforeAnswer holds m_mutex while it builds the page, and answer calls faults(), which probably takes the same mutex, as the faults are shared between threads. Calling answer from there would lock a non-recursive mutex twice on one thread. So I limit the lock to a block that covers the wait and the random draw, keep the outcome in a local bool, and build the page after the block ends. The delay and the draw keep their order and their conditions, so a given seed still fails the same sequence of draws.

Take a request for an impossible date with gzip on and the charset at "gbk". Today it gets status 404, the 29 bytes of the plain page, a Content-Type with charset=utf-8 and no Content-Encoding. Afterwards it gets the same status with that page as a gzip stream, Content-Encoding gzip and charset=gbk. For the 500 page under "gbk" alone, the four Chinese characters take 12 bytes in UTF-8 today and take 8 bytes in GBK afterwards, with the header naming gbk.

With the default faults nothing moves. The charset is "utf-8" and gzip is off, so answer skips both steps and produces the type "text/html; charset=utf-8", which is exactly what the two error pages hard-code now. The day page keeps its utf-8 declaration, since the replacement happens only on the GBK branch.

One consequence follows from sending the error pages through answer: with truncateGzip set, their streams are cut in half as well. I think that is right, because the setting describes a broken stream and an error page is an answer like any other. A client probably looks at the status before it decodes the body, but that should be checked in the code that reads the feed.

A test should fetch a day page with the charset at "gbk", decode it and check that it declares gbk and no longer utf-8, and also check that dayPage itself still declares utf-8. A second test should request a day after the feed's today with gzip and "gbk" on, and check the status, both headers and the decoded body. A third should set failureRate to 1 with "gbk" and expect the busy page in GBK; it would also hang or fail if the lock were still held when answer runs.

@@ -10,6 +10,18 @@
 
 namespace zorvane::feed {
 namespace {
+
+// How a page names its charset in the markup. Pages are built in UTF-8 and say so.
+constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
+constexpr std::string_view kGbkMeta = "<meta charset=\"gbk\">";
+
+// `text` with its charset declaration naming GBK; a text without a declaration stays as it is.
+std::string declaredAsGbk(std::string text) {
+    const std::size_t at = text.find(kUtf8Meta);
+    if (at != std::string::npos)
+        text.replace(at, kUtf8Meta.size(), kGbkMeta);
+    return text;
+}
 
 std::string spaced(const std::string& numbers) {
     std::string text = numbers;
@@ -104,20 +116,24 @@
 }
 
 bool FeedServer::beforeAnswer(httplib::Response& response) {
-    // wait_for releases the lock while it waits and returns early once m_stopped is set; the lock
-    // is held again afterwards for the random draw.
-    std::unique_lock lock(m_mutex);
-    if (m_faults.delay.count() > 0)
-        m_stopping.wait_for(lock, m_faults.delay, [this] { return m_stopped; });
-    // Each request draws a number in [0, 1), so with a failureRate of 0.25 about one request in
-    // four gets status 500.
-    if (m_faults.failureRate > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(m_random) < m_faults.failureRate) {
-        response.status = 500;
-        response.set_content("<html><body>500 服务器忙</body></html>", "text/html; charset=utf-8");
-        return false;
-    }
-    return true;
+    bool fails = false;
+    {
+        // wait_for releases the lock while it waits and returns early once m_stopped is set; the
+        // lock is held again afterwards for the random draw.
+        std::unique_lock lock(m_mutex);
+        if (m_faults.delay.count() > 0)
+            m_stopping.wait_for(lock, m_faults.delay, [this] { return m_stopped; });
+        // Each request draws a number in [0, 1), so with a failureRate of 0.25 about one request
+        // in four gets status 500.
+        fails = m_faults.failureRate > 0 &&
+                std::uniform_real_distribution<double>(0, 1)(m_random) < m_faults.failureRate;
+    }
+    if (!fails)
+        return true;
+    // answer locks m_mutex itself to copy the faults, so the lock above must be released by now.
+    response.status = 500;
+    answer(response, "<html><body>500 服务器忙</body></html>", "text/html");
+    return false;
 }
 
 void FeedServer::answer(httplib::Response& response, std::string text,
@@ -125,9 +141,10 @@
     // The faults are copied once, so a single answer never mixes two settings.
     const FeedFaults f = faults();
     const bool gbk = f.charset == "gbk";
-    // Charset conversion comes first, so gzip compresses the converted bytes.
+    // Charset conversion comes first, so gzip compresses the converted bytes. A page that declares
+    // its charset in the markup has to name the one it is sent in.
     if (gbk)
-        text = gbk::fromUtf8Lenient(text);
+        text = gbk::fromUtf8Lenient(declaredAsGbk(std::move(text)));
     if (f.gzip) {
         text = GzipBody(text);
         // Truncation halves the compressed bytes, for example 200 become 100, and the client
@@ -157,7 +174,8 @@
         if (!TimeUtil::IsValidDate(year, month, dayOfMonth) ||
             TimeUtil::ToUnixSeconds(asked) > TimeUtil::ToUnixSeconds(day.date())) {
             response.status = 404;
-            response.set_content("<html><body>404</body></html>", "text/html; charset=utf-8");
+            // The error page follows the charset and gzip settings like any other page.
+            answer(response, "<html><body>404</body></html>", "text/html");
             return;
         }
         day = asked;
@@ -179,8 +197,10 @@
         m_draws.dayDraws(year, month, day, m_clock.nowSeconds());
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>开奖结果 " +
-                       std::string(date) +
+    // The page declares UTF-8, the charset it is built in; answer changes the declaration when it
+    // converts the page.
+    std::string page = "<!DOCTYPE html>\n<html><head>" + std::string(kUtf8Meta) +
+                       "<title>开奖结果 " + std::string(date) +
                        "</title></head>\n<body><h1>每日开奖结果</h1>\n<table class=\"award\">\n"
                        "<tr><th>期号</th><th>开奖号码</th><th>期号</th><th>开奖号码</th><th>期号</"
                        "th><th>开奖号码</th></tr>\n";
